When ParseTableList refuses a --tables list, it can still leave a table switched on: "rms,foo" returns false but sets rms. A refused list should leave both flags false, as the comment in the function promises, so that a typo never half-selects the tables.

ParseTableList sets rms and area to false and then reads the list item by item, writing straight into those reference parameters. When it meets an unknown or empty item it returns false at once, but whatever earlier items switched on stays on. The comment says that clearing the flags first is enough for a refused list to leave them false. That holds only when the bad item comes before any valid one.

For "rms,foo" the present code sets rms to true on the first item, refuses the second, and returns false with rms true and area false. For "foo,rms" it also returns false, but both flags are false, so the result of a refusal depends on the order of the items. This matters to any caller that uses the flags without checking the result. ChooseOutputs takes the tables option as a plain string and has no way to report a bad one, so it is probably such a caller. With a refused list it would then choose neither table instead of the ones named before the mistake.

I collect the choices in two local flags and copy them to rms and area only after the loop has accepted every item. Resetting both parameters just before the return inside the loop would also work, but any refusal added later would have to repeat the reset. The clearing at the top stays, because it is what gives the caller false on a refusal. The comment needs to name the real reason for the guarantee.

The set of accepted lists does not change. "rms,rms" still passes, "rms," still passes because getline yields no final empty item, and an empty text is still refused. Tests should start with both flags true and check that "rms,foo", "area,foo" and "rms,,area" return false with both flags false. They should also check that "rms,area" sets both flags and that "area" sets area alone.

@@ -12,24 +12,31 @@
         rms = area = text == "all";
         return true;
     }
-    // Both flags are cleared first, so a refused list leaves them false. Duplicates such as
-    // "rms,rms" are accepted. An empty item, as in ",rms" or "rms,,area", is refused, while "rms,"
-    // passes because getline yields no final empty item.
+    // Both flags are cleared first and set only after the whole list has been accepted, so a
+    // refused list such as "rms,foo" leaves them false. Duplicates such as "rms,rms" are accepted.
+    // An empty item, as in ",rms" or "rms,,area", is refused, while "rms," passes because getline
+    // yields no final empty item.
     rms = area = false;
+    bool wantRms = false;
+    bool wantArea = false;
     std::istringstream list(text);
     std::string item;
     bool any = false;
     while (std::getline(list, item, ',')) {
         if (item == "rms")
-            rms = true;
+            wantRms = true;
         else if (item == "area")
-            area = true;
+            wantArea = true;
         else
             return false;
         any = true;
     }
     // An empty text yields no item, so it is refused.
-    return any;
+    if (!any)
+        return false;
+    rms = wantRms;
+    area = wantArea;
+    return true;
 }
 
 COutputOptions ChooseOutputs(const COutputRequest& request, std::size_t members, bool& defaulted) {
